The questionnaire's fixed content is trusted blindly when it is loaded. If the tables repeat a page name, a question key or a button name, the later entry silently replaces the earlier one, and lookups then lead to the wrong place. A column listed twice, a question with no column, and a radio question with no numbered button also go unnoticed.

Please make debug builds stop as soon as the questionnaire is built with any of these mistakes, saying what is wrong and which name is affected. Release builds should behave as they do today, and correct content should give the same lookups.

The constructor of Questionnaire takes its pages, keys and scales from the content functions and then fills four hashes: pageByName_, questionByKey_, pageByKey_ and questionByButton_. All four are filled with QHash::insert, which replaces the value when the key is already present. The tables are written by hand, so a name copied from one row to the next is an easy mistake to make, and nothing in the constructor notices it. The comment above the button loop already admits that names must differ across all pages, but that rule exists only as prose.

Take two questions whose options both carry the button name RadioButton34. Today the first insertion maps it to the earlier question and the second insertion overwrites that, so a lookup of RadioButton34 gives the later question. The window resolves a focused control through questionOfButton with its object name, so focus on the earlier question's button would be taken for focus on the later question. With the new lines, a debug build stops at the second insertion and prints the fault "Questionnaire: button name used twice" together with RadioButton34.

The same replacement happens with page names and question keys. A repeated key is worse than it looks, because questionByKey_ and pageByKey_ are both overwritten in the same pass. They agree with each other, one pointing to the later question and the other to that question's page, so comparing the two hashes would not reveal the mistake. Checking the key once, at the insertion into questionByKey_, is enough. The insertion into pageByKey_ directly after it can stay a plain insert, since it uses the same key.

Two further mistakes involve keys_, which the constructor stores without looking at it. The CSV export takes its columns from that list, so a key listed twice probably gives a duplicated column. A question whose key is absent from the list has no column, so its answers probably never reach the export. I collect the keys in a local QSet before the page loop, which catches a repeat on the way. Each question's key is then tested against that set. The reverse case, a key without a question, is legitimate: pageOf and question are documented to return nullptr for such keys, so I must not complain about it.

The last check concerns radio questions. The station asks each question for its handlerName, which is built from the lowest-numbered button, and an empty result would leave the question without a handler. A comment question has no buttons, so the check belongs inside the existing test for QuestionKind::Comment, next to the line that appends to radio_. There it applies to exactly the questions that need a handler.

For the failure itself I choose Q_ASSERT_X. The content is compiled in, so a fault is a programming mistake that no user can correct and no caller can handle. Throwing an exception or returning an error from instance would push a condition onto every caller that can only be fixed in the tables. Keeping the first entry instead of the last would merely change which question is lost. The macro also takes two strings, which suits a description of the fault and the offending name. In a release build the macro evaluates neither its condition nor its strings, so the insertions there behave exactly as they do now.

Three of the hashes need the same test before insertion, and they differ only in the type they point to. A small template, insertUnique, in the anonymous namespace keeps the test and the insertion together, so one cannot be written without the other. Its fault parameter is used only by the assertion, so it needs maybe_unused to avoid a warning in release builds. The only new include is QSet. The comments on the file's purpose, on instance and on the button loop should mention the check, because a debug build may now stop inside the first call to instance.

Timing needs little thought. The check runs inside the construction of the function-local static, so it happens once, before any caller receives a reference. The order of pages, keys and radio_ does not change, and the pointers stored are the same ones as before. The extra cost in a release build is one temporary set of the column keys, built a single time.

As for tests, any debug test that calls instance now exercises all the checks against the real content, so a bad table stops the run. The present tables probably satisfy every rule, but a debug run of the suite has to confirm that. For builds without assertions, a test could walk all pages and pin down that each button name leads back to its own question, and that each question's key is in keys(). The failing cases cannot be provoked from a test, because the constructor accepts no other content, and I don't want to open it up just for that.

@@ -1,14 +1,26 @@
-// The questionnaire's lookups; the content itself is in questionnaire_content.cpp.
+// The questionnaire's lookups and the debug checks of its content; the content itself is in
+// questionnaire_content.cpp.
 #include "sondix/survey/questionnaire.h"
 
 #include "sondix/survey/questionnaire_content.h"
 
+#include <QSet>
 #include <limits>
 
 namespace sondix::survey {
 
 namespace {
 const QLatin1StringView kButtonPrefix("RadioButton");
+
+// The content is compiled in, so a name used twice is a mistake in its tables that no caller can
+// handle. A debug build stops here and prints the fault and the name; in a release build the
+// later entry replaces the earlier one.
+template <typename T>
+void insertUnique(QHash<QString, const T*>& index, const QString& name, const T* target,
+                  [[maybe_unused]] const char* fault) {
+    Q_ASSERT_X(!index.contains(name), fault, qPrintable(name));
+    index.insert(name, target);
+}
 } // namespace
 
 // The lowest button number names the handler, whatever the order of the options: question 14 has
@@ -32,7 +44,8 @@
 }
 
 const Questionnaire& Questionnaire::instance() {
-    // Built once, on the first call, even when several threads arrive together.
+    // Built once, on the first call, even when several threads arrive together. In a debug build
+    // that call also checks the content and stops the program at the first fault.
     static const Questionnaire questionnaire;
     return questionnaire;
 }
@@ -40,18 +53,33 @@
 Questionnaire::Questionnaire()
     : pages_(content::pages()), keys_(content::keys()), agreement_(content::agreementScale()),
       service_(content::serviceScale()) {
+    // A column without a question is allowed; a column listed twice is not.
+    QSet<QString> columns;
+    for (const QString& key : std::as_const(keys_)) {
+        Q_ASSERT_X(!columns.contains(key), "Questionnaire: column listed twice", qPrintable(key));
+        columns.insert(key);
+    }
     // pages_ is never changed after this point, so pointers into it stay valid.
     for (const Page& page : std::as_const(pages_)) {
-        pageByName_.insert(page.name, &page);
+        insertUnique(pageByName_, page.name, &page, "Questionnaire: page name used twice");
         for (const Question& question : page.questions) {
-            questionByKey_.insert(question.key, &question);
+            Q_ASSERT_X(columns.contains(question.key), "Questionnaire: question without a column",
+                       qPrintable(question.key));
+            insertUnique(questionByKey_, question.key, &question,
+                         "Questionnaire: question key used twice");
             pageByKey_.insert(question.key, &page);
-            if (question.kind != QuestionKind::Comment)
+            if (question.kind != QuestionKind::Comment) {
+                // handlerName() is empty when no option has a numbered button.
+                Q_ASSERT_X(!question.handlerName().isEmpty(),
+                           "Questionnaire: radio question without a numbered button",
+                           qPrintable(question.key));
                 radio_.append(&question);
+            }
             // Hidden options are indexed too. A button name used twice would lead only to the
-            // later question, so names must differ across all pages.
+            // later question, so names must differ across all pages; debug builds check this.
             for (const Option& option : question.options)
-                questionByButton_.insert(option.buttonName, &question);
+                insertUnique(questionByButton_, option.buttonName, &question,
+                             "Questionnaire: button name used twice");
         }
     }
 }
